The keyboard tests start almost entirely from loaded texts. No test assigns a key code, a direct PLU or a tare by hand, although a keyboard editor works that way, so a slot written wrongly or lost on saving would go unnoticed. Please cover keyboards that are new, changed slot by slot or emptied, through saving, loading and the clipboard. Include pasting between the different keyboard sizes, tare lists laid over existing values, and 28-key keyboards assigned key by key, with their class letters. Existing checks must stay as strict as they are.

The tests here treat a keyboard mainly as something that arrives as text. `CompleteTextsRoundTripByteForByte` loads three texts, saves them into `tec2`, `hp2` and `ta2` and compares. That pins the parser and the writer against each other, but it says nothing about a keyboard whose contents were assigned one slot at a time.

`TextosTeclado` has a second way in. Its header declares `setCodigo`, `setPlu` and `setTara`, and describes the class as what a keyboard editor shows. An index that is off by one in a setter, or a tare written into the PLU list, would leave every load-and-save comparison green, because loading may well not go through the setters at all. I want the tests to reach the same final state by both routes and demand the same text from each.

The cheapest strong check is to rebuild a loaded keyboard through the setters. A helper, `rehacer`, reads every key, PLU and tare from one object and assigns them to a new object with the same number of keys. Comparing `CopiarTeclado` of both then covers the count and all three texts in one assertion. Placed in the round-trip loop, it runs for each layout there, together with empty slots and the largest values, which that test already puts into its lists.

In `KeyLines` I do the same on a smaller scale. Take the text "003:016": today the loop checks that key 3 holds 16, that the output has 125 * 9 characters and that the nine characters from position 18 are "003:016" plus CR LF. The other 124 lines are checked only by their total length. With the new lines, a fresh keyboard with `setCodigo(3, 16)` must save to exactly the same full text, so a stray code in any other key now fails as well.

`ListLinesAreReadIntoCanonicalRows` has a similar blind spot. It looks at one PLU row and one tare row per case, so a value that also landed in another slot would pass. I assign the values found in those two slots to an empty keyboard and compare all rows with `filas`. For the PLU line "007:123", the present check sees "007:0000123" in slot 7. The new one also requires the other 109 PLU slots to be empty, and likewise for the tares.

The overlay rule, that a list load changes only the slots it names, is tested today for PLUs alone. The header gives the rule for `CargarTaras` too, so I add the counterpart. After "01:0001", "02:0002" and "20:0020", a second text with "01:0150" and "02:" must leave 150 in tare 1, nothing in tare 2 and 20 in tare 20. I also check that slots set by hand survive a later list load that does not name them. With `setPlu(6, 600)` followed by a text for slot 7 only, slot 6 still holds 600 and slot 7 holds 70.

A new keyboard needs its own test, since everything else builds on it. Each key holds 999, each list slot holds `SinValor`, and saving still writes a line for every one of them. I build the expected texts from `LineaTecla`, `LineaHardPLU` and `LineaTara`. That alone would be circular, so a neighbouring test pins those three functions to literal strings such as "001:000", "110:9999999" and "09:". The clipboard text gets its count written out in three digits, which matters for sizes below 100.

For edits on a full keyboard I choose the first and last positions: keys 1 and 125, PLU slots 1 and 110, tares 1 and 20. Those are where an index error either hits a neighbour or runs off the list. I include a code of 0 and a tare of 0 because they are real values and must not turn into empty slots. All untouched positions are compared with the keyboard as it was before, and the saved texts are then loaded into a fresh object and compared again.

On the clipboard, the header says that another model's keyboard hands over only its lists. I therefore paste every entry of a small table of layouts into every other. When the counts match, the result must be `Pegado::Todo` with no question. When they differ, one question is answered with `vbOK`, the result is `Pegado::Listas`, the keys stay and the lists come over. Going through all pairs covers both directions, from a large keyboard to a small one and back, where a careless key loop would show up.

An empty keyboard on the clipboard deserves a separate case. Its text is still a valid keyboard with a proper count, so pasting it into a full one of the same size has to clear everything, not be refused as lacking data. The same-keyboard test gains the opposite step: after the copy, a key, a PLU and a tare are cleared by hand, and pasting the copy again must restore the original text, still without a question.

For `Teclado4TM` the reading loop checks `Clase` and `Valor` but not what the key becomes when it is saved. I add the written line for key 4, which starts at position 3 * 13. A line such as "04:P:12" must come out as "04:P:000012". Any key of class N must come out with 000000, even when its `Valor` is not 0, because the header says that an N key carries zeros.

That namespace has no setters, since callers change the `QList<Asignacion>` directly. The new test does the same with the largest value on key 1, a tare on key 2, a leftover value on an N key and a PLU on key 28, then saves and reloads. The class letters get a short test of their own for `LetraTipo` and `TipoLetra`, with unknown kinds and letters mapping to N. I leave lower-case letters out of the `TipoLetra` check, because the header promises only "P" and "T" there, and the folding may well happen in the loader.

I also considered passing out-of-range values to the setters, such as a code of 1000 or a negative tare below `SinValor`. The header says that writing always gives well-formed lines whatever was stored, but it does not say which line results. A test would fix a guess as a requirement, so I stay inside the documented ranges. For the same reason I do not assert what a malformed list value does to a slot that is already filled.

The table of layouts and the helper that loads one with full lists live in the unnamed namespace, next to the other helpers, because several tests need them. The round-trip test keeps its own table, as it has its own special lists. The opening comment should mention keyboards changed by hand, since it currently describes tests that load a text. No existing assertion needs to change, so whatever fails today will still fail afterwards.

@@ -3,8 +3,9 @@
  * TextosTeclado holds the key codes together with a list of direct PLUs and one of tares;
  * Teclado4TM reads and writes the separate format of a 28-key keyboard. Most tests load a text,
  * look at single slots, then save and compare, so that both the leniency in reading and the strict
- * form in writing are covered. The paste tests also script the answer to the question a paste may
- * ask.
+ * form in writing are covered. Others set keys and slots by hand, as an editor does, and expect the
+ * same texts as from a loaded keyboard. The paste tests also script the answer to the question a
+ * paste may ask.
  */
 #include "TextosTeclado.h"
 #include "DatosPrueba.h"
@@ -24,6 +25,42 @@
     QString tec, hp, ta;
     t.GrabarTeclado(tec, hp, ta);
     return tec;
+}
+
+struct Modelo
+{
+    const char *fichero;
+    int teclas;
+};
+
+// One layout for each key count; the paste tests go by the count alone.
+const Modelo MODELOS[] = {{"modelo1_idioma0.txt", 125},
+                          {"modelo2.txt", 96},
+                          {"modelo3_idioma0a4.txt", 80},
+                          {"modelo5_idioma2.txt", 84},
+                          {"modelo8.txt", 66}};
+
+// A keyboard with that layout and both lists loaded from the data files.
+TextosTeclado tecladoDe(const Modelo &m)
+{
+    TextosTeclado t(m.teclas);
+    t.CargarTeclado(leerDato(QString::fromLatin1(m.fichero)),
+                    leerDato(QStringLiteral("hardplu.txt")),
+                    leerDato(QStringLiteral("taras.txt")));
+    return t;
+}
+
+// The same keyboard built anew, one key and one slot at a time, without reading any text.
+TextosTeclado rehacer(const TextosTeclado &t)
+{
+    TextosTeclado r(t.numTeclas());
+    for (int k = 1; k <= t.numTeclas(); ++k)
+        r.setCodigo(k, t.codigo(k));
+    for (int i = 1; i <= TextosTeclado::NumHardPLU; ++i)
+        r.setPlu(i, t.plu(i));
+    for (int i = 1; i <= TextosTeclado::NumTaras; ++i)
+        r.setTara(i, t.tara(i));
+    return r;
 }
 
 // The lists, after loading, as "row|row|..." for readable failures.
@@ -40,6 +77,53 @@
 }
 
 } // namespace
+
+TEST(TextosTeclado, SingleLinesAtTheirLimits)
+{
+    // Written out as literals, because other tests build their expected texts from these functions.
+    EXPECT_EQ(TextosTeclado::LineaTecla(1, 0), QStringLiteral("001:000"));
+    EXPECT_EQ(TextosTeclado::LineaTecla(10, 7), QStringLiteral("010:007"));
+    EXPECT_EQ(TextosTeclado::LineaTecla(125, 999), QStringLiteral("125:999"));
+    EXPECT_EQ(TextosTeclado::LineaHardPLU(1, 1), QStringLiteral("001:0000001"));
+    EXPECT_EQ(TextosTeclado::LineaHardPLU(110, TextosTeclado::PluMaximo),
+              QStringLiteral("110:9999999"));
+    EXPECT_EQ(TextosTeclado::LineaHardPLU(7, TextosTeclado::SinValor), QStringLiteral("007:"));
+    // A tare of 0 is a value, not an empty slot.
+    EXPECT_EQ(TextosTeclado::LineaTara(1, 0), QStringLiteral("01:0000"));
+    EXPECT_EQ(TextosTeclado::LineaTara(20, TextosTeclado::TaraMaxima), QStringLiteral("20:9999"));
+    EXPECT_EQ(TextosTeclado::LineaTara(9, TextosTeclado::SinValor), QStringLiteral("09:"));
+}
+
+TEST(TextosTeclado, NewKeyboardIsEmptyAndWrittenInFull)
+{
+    for (const Modelo &m : MODELOS) {
+        SCOPED_TRACE(m.fichero);
+        const TextosTeclado t(m.teclas);
+        ASSERT_EQ(t.numTeclas(), m.teclas);
+        // The expected texts grow along with the checks: an empty slot still has its line.
+        QString tecVacio, hpVacio, taVacio;
+        for (int k = 1; k <= m.teclas; ++k) {
+            ASSERT_EQ(t.codigo(k), 999) << k;
+            tecVacio += TextosTeclado::LineaTecla(k, 999) + CRLF;
+        }
+        for (int i = 1; i <= TextosTeclado::NumHardPLU; ++i) {
+            ASSERT_EQ(t.plu(i), TextosTeclado::SinValor) << i;
+            hpVacio += TextosTeclado::LineaHardPLU(i, TextosTeclado::SinValor) + CRLF;
+        }
+        for (int i = 1; i <= TextosTeclado::NumTaras; ++i) {
+            ASSERT_EQ(t.tara(i), TextosTeclado::SinValor) << i;
+            taVacio += TextosTeclado::LineaTara(i, TextosTeclado::SinValor) + CRLF;
+        }
+        QString tec, hp, ta;
+        t.GrabarTeclado(tec, hp, ta);
+        EXPECT_EQ(tec, tecVacio);
+        EXPECT_EQ(hp, hpVacio);
+        EXPECT_EQ(ta, taVacio);
+        // Counts below 100 are padded to three digits.
+        const QString cuenta = QStringLiteral("%1|").arg(m.teclas, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(t.CopiarTeclado(), cuenta + tec + u'|' + hp + u'|' + ta);
+    }
+}
 
 TEST(TextosTeclado, CompleteTextsRoundTripByteForByte)
 {
@@ -77,6 +161,8 @@
         EXPECT_EQ(tec2, tec) << c.fichero;
         EXPECT_EQ(hp2, hp);
         EXPECT_EQ(ta2, ta);
+        // Set by hand, the same contents give the same texts.
+        EXPECT_EQ(rehacer(t).CopiarTeclado(), t.CopiarTeclado()) << c.fichero;
     }
 }
 
@@ -118,6 +204,10 @@
         EXPECT_EQ(escrito.size(), 125 * 9) << c.texto;
         // Key 3 starts after two lines of 9 characters, at position 18.
         EXPECT_EQ(escrito.mid(2 * 9, 9), TextosTeclado::LineaTecla(3, c.codigo3) + CRLF);
+        // Setting key 3 by hand gives the same whole text, so no other key was touched either.
+        TextosTeclado editado(125);
+        editado.setCodigo(3, c.codigo3);
+        EXPECT_EQ(grabarTeclas(editado), escrito) << c.texto;
     }
 }
 
@@ -180,6 +270,11 @@
         t.CargarTeclado({}, QString::fromLatin1(c.hardplu), QString::fromLatin1(c.taras));
         EXPECT_EQ(t.filaHplu(c.slot), QString::fromLatin1(c.filaPlu)) << c.hardplu;
         EXPECT_EQ(t.filaTara(c.tara), QString::fromLatin1(c.filaTara)) << c.taras;
+        // The same two slots set by hand: all the other rows must be empty in both keyboards.
+        TextosTeclado editado(125);
+        editado.setPlu(c.slot, t.plu(c.slot));
+        editado.setTara(c.tara, t.tara(c.tara));
+        EXPECT_EQ(filas(t), filas(editado)) << c.hardplu << c.taras;
     }
 }
 
@@ -197,6 +292,59 @@
     EXPECT_EQ(t.plu(5), 9);
     EXPECT_EQ(t.plu(6), 6);
     EXPECT_EQ(t.plu(110), 110);
+
+    // The tares follow the same rule, and loading them leaves the PLUs alone.
+    t.CargarTaras(QStringLiteral("01:0001\r\n02:0002\r\n20:0020\r\n"));
+    t.CargarTaras(QStringLiteral("01:0150\r\n02:\r\n"));
+    EXPECT_EQ(t.tara(1), 150);
+    EXPECT_EQ(t.tara(2), TextosTeclado::SinValor);
+    EXPECT_EQ(t.tara(3), TextosTeclado::SinValor);
+    EXPECT_EQ(t.tara(20), 20);
+    EXPECT_EQ(t.plu(1), 5);
+
+    // Slots set by hand are kept as well when a later list does not name them.
+    t.setPlu(6, 600);
+    t.setTara(20, 2000);
+    t.CargarHardPLU(QStringLiteral("007:0000070\r\n"));
+    t.CargarTaras(QStringLiteral("19:0019\r\n"));
+    EXPECT_EQ(t.plu(6), 600);
+    EXPECT_EQ(t.plu(7), 70);
+    EXPECT_EQ(t.tara(19), 19);
+    EXPECT_EQ(t.tara(20), 2000);
+}
+
+TEST(TextosTeclado, EditedSlotsAreSavedAndTheOthersKept)
+{
+    const TextosTeclado antes = tecladoDe(MODELOS[0]);
+    TextosTeclado t = antes;
+    // The first and the last of each kind, where an index off by one would hit a neighbour or run
+    // off the list.
+    t.setCodigo(1, 0);
+    t.setCodigo(125, 998);
+    t.setPlu(1, TextosTeclado::PluMaximo);
+    t.setPlu(110, TextosTeclado::SinValor);
+    t.setTara(1, TextosTeclado::TaraMaxima);
+    t.setTara(2, 0);
+    t.setTara(20, TextosTeclado::SinValor);
+    for (int k = 2; k <= 124; ++k)
+        ASSERT_EQ(t.codigo(k), antes.codigo(k)) << k;
+    for (int i = 2; i <= 109; ++i)
+        ASSERT_EQ(t.plu(i), antes.plu(i)) << i;
+    for (int i = 3; i <= 19; ++i)
+        ASSERT_EQ(t.tara(i), antes.tara(i)) << i;
+
+    QString tec, hp, ta;
+    t.GrabarTeclado(tec, hp, ta);
+    EXPECT_TRUE(tec.startsWith(QStringLiteral("001:000\r\n")));
+    EXPECT_TRUE(tec.endsWith(QStringLiteral("125:998\r\n")));
+    EXPECT_TRUE(hp.startsWith(QStringLiteral("001:9999999\r\n")));
+    EXPECT_TRUE(hp.endsWith(QStringLiteral("110:\r\n")));
+    EXPECT_TRUE(ta.startsWith(QStringLiteral("01:9999\r\n02:0000\r\n")));
+    EXPECT_TRUE(ta.endsWith(QStringLiteral("20:\r\n")));
+
+    TextosTeclado leido(125);
+    leido.CargarTeclado(tec, hp, ta);
+    EXPECT_EQ(leido.CopiarTeclado(), t.CopiarTeclado());
 }
 
 TEST(TextosTeclado, ClipboardCopyAndPaste)
@@ -304,6 +452,47 @@
     }
 }
 
+TEST(TextosTeclado, PasteBetweenKeyboardsOfEverySize)
+{
+    // Every layout is pasted into every other, so both a larger and a smaller keyboard arrive.
+    for (const Modelo &o : MODELOS) {
+        for (const Modelo &d : MODELOS) {
+            SCOPED_TRACE(o.fichero);
+            SCOPED_TRACE(d.fichero);
+            const TextosTeclado origen = tecladoDe(o);
+            TextosTeclado destino(d.teclas);
+            destino.CargarTeclado(leerDato(QString::fromLatin1(d.fichero)),
+                                  QStringLiteral("001:0000999\r\n"),
+                                  QStringLiteral("03:0999\r\n"));
+            const QString antesTeclas = grabarTeclas(destino);
+            const bool mismo = o.teclas == d.teclas;
+
+            Guion guion;
+            if (!mismo)
+                guion.responder(Dialogos::vbOK);
+            EXPECT_EQ(destino.PegarTeclado(origen.CopiarTeclado()),
+                      mismo ? TextosTeclado::Pegado::Todo : TextosTeclado::Pegado::Listas);
+            EXPECT_EQ(guion.preguntas().size(), mismo ? 0 : 1);
+            EXPECT_EQ(guion.pendientes(), 0);
+            // The lists have the same size in every model and always come over.
+            EXPECT_EQ(destino.numTeclas(), d.teclas);
+            EXPECT_EQ(grabarTeclas(destino), mismo ? grabarTeclas(origen) : antesTeclas);
+            EXPECT_EQ(filas(destino), filas(origen));
+        }
+    }
+}
+
+TEST(TextosTeclado, PastingAnEmptyKeyboardClearsTheTarget)
+{
+    // A keyboard without a single code is still a keyboard, so it is taken and not refused.
+    const QString vacio = TextosTeclado(125).CopiarTeclado();
+    TextosTeclado destino = tecladoDe(MODELOS[0]);
+    Guion guion;
+    EXPECT_EQ(destino.PegarTeclado(vacio), TextosTeclado::Pegado::Todo);
+    EXPECT_EQ(destino.CopiarTeclado(), vacio);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
 TEST(TextosTeclado, CopyThenPasteInTheSameKeyboardChangesNothing)
 {
     TextosTeclado t(96);
@@ -314,6 +503,12 @@
     Guion guion;
     // The count in the copy is that of this keyboard, 96, so the whole text is taken and nothing
     // is asked.
+    EXPECT_EQ(t.PegarTeclado(antes), TextosTeclado::Pegado::Todo);
+    EXPECT_EQ(t.CopiarTeclado(), antes);
+    // Slots cleared by hand after the copy come back with it.
+    t.setCodigo(1, 999);
+    t.setPlu(1, TextosTeclado::SinValor);
+    t.setTara(1, TextosTeclado::SinValor);
     EXPECT_EQ(t.PegarTeclado(antes), TextosTeclado::Pegado::Todo);
     EXPECT_EQ(t.CopiarTeclado(), antes);
     EXPECT_TRUE(guion.preguntas().isEmpty());
@@ -351,6 +546,11 @@
         ASSERT_EQ(teclas.size(), 28);
         EXPECT_EQ(teclas[3].Clase, c.clase) << c.linea;
         EXPECT_EQ(teclas[3].Valor, c.valor) << c.linea;
+        // Saved again, key 4 has its full form; an N key drops whatever value it kept.
+        const QString linea4 = QStringLiteral("04:%1:%2")
+                                   .arg(LetraTipo(c.clase))
+                                   .arg(c.clase == ClaseN ? 0 : c.valor, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(GrabarTeclado(teclas).mid(3 * 13, 13), linea4 + CRLF) << c.linea;
     }
     // Key numbers outside 1 .. 28 are skipped.
     for (const char *linea : {"00:P:000001", "29:P:000001"}) {
@@ -359,6 +559,50 @@
         for (const Asignacion &a : CargarTeclado(QString::fromLatin1(linea), 28))
             EXPECT_EQ(a.Clase, ClaseN) << linea;
     }
+}
+
+TEST(Teclado4TM, ClassLetters)
+{
+    using namespace Teclado4TM;
+    EXPECT_EQ(LetraTipo(ClaseP), QStringLiteral("P"));
+    EXPECT_EQ(LetraTipo(ClaseT), QStringLiteral("T"));
+    EXPECT_EQ(LetraTipo(ClaseN), QStringLiteral("N"));
+    // Kinds and letters that do not exist count as N.
+    EXPECT_EQ(LetraTipo(3), QStringLiteral("N"));
+    EXPECT_EQ(LetraTipo(-1), QStringLiteral("N"));
+    EXPECT_EQ(TipoLetra(QStringLiteral("P")), ClaseP);
+    EXPECT_EQ(TipoLetra(QStringLiteral("T")), ClaseT);
+    EXPECT_EQ(TipoLetra(QStringLiteral("N")), ClaseN);
+    EXPECT_EQ(TipoLetra(QStringLiteral("X")), ClaseN);
+}
+
+TEST(Teclado4TM, KeysAssignedOneByOne)
+{
+    using namespace Teclado4TM;
+    // A text without lines gives the empty keyboard that the assignments start from.
+    QList<Asignacion> teclas = CargarTeclado({}, 28);
+    ASSERT_EQ(teclas.size(), 28);
+    teclas[0] = {ClaseP, ValorMaximo};
+    teclas[1] = {ClaseT, 20};
+    teclas[2] = {ClaseN, 55}; // a value left over from an earlier class
+    teclas[27] = {ClaseP, 7};
+    const QString texto = GrabarTeclado(teclas);
+    EXPECT_EQ(texto.size(), 28 * 13);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral(
+        "01:P:999999\r\n02:T:000020\r\n03:N:000000\r\n04:N:000000\r\n")));
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("27:N:000000\r\n28:P:000007\r\n")));
+
+    const QList<Asignacion> leidas = CargarTeclado(texto, 28);
+    ASSERT_EQ(leidas.size(), 28);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(leidas[i].Clase, teclas[i].Clase) << i;
+        // The value of an N key is not saved, so it comes back as 0.
+        EXPECT_EQ(leidas[i].Valor, teclas[i].Clase == ClaseN ? 0 : teclas[i].Valor) << i;
+    }
+
+    // Emptying a key again leaves no trace of its class or value.
+    teclas[0] = Asignacion();
+    EXPECT_TRUE(GrabarTeclado(teclas).startsWith(QStringLiteral("01:N:000000\r\n02:T:000020\r\n")));
 }
 
 TEST(Teclado4TM, WritingAndRoundTrip)
